In the info picture, the credits that scroll are drawn in white throughout, so a label such as "Lizenz:" looks the same as what it introduces. Labels ending in a colon should stand out in the picture's gold, so that the credits are easier to scan while they move.

The code sets the text colour to white once before the loop over `lines`, and the loop passes each whole line to `DrawCentred`. A label and the name after it therefore look alike. `CInfoDlg` scrolls this picture, so a reader probably has only a short time to find the relevant part of a line. The colon already marks where a label ends, and `kGold` is already the accent colour of the rule above the credits, so the picture needs no new colour and the texts need no new markup.

I put the split into a helper, `DrawCredit`, which looks for the first colon and draws the two parts in their own colours. Calling `DrawCentred` once for each part would not work, because it would centre both parts on the same axis and they would overlap. The helper instead measures the whole line to find the left edge, then starts the rest at that edge plus the width of the label. The alternative of keeping labels and names as separate strings would change the credits data for something the colon already says.

Take "Lizenz: AGPL-3.0" in a picture 480 wide, and assume the line measures 140 and its label 50. Today the whole line is white and starts at x = 170. With the helper, `Find` returns 6, the seven characters "Lizenz:" are drawn in gold at 170, and " AGPL-3.0" follows in white at 220. For "Swiss Ephemeris", `Find` returns `wxNOT_FOUND`, which is -1, so `Left(0)` gives an empty label and the line stays white at its present position. A line that ends in its colon becomes gold as a whole, which suits a heading above a name.

The row spacing stays as it is, because the loop still advances `y` by `step`. The helper sets both colours itself, so the loop no longer needs white set beforehand, and the gold set after the loop still applies to what follows. Rounding of the two measured widths could move the second part by about a pixel, which is harmless. A test should pin down that a row with a label contains both gold and white pixels, and that a row without a colon contains no gold.

@@ -36,6 +36,20 @@
     const wxSize size = dc.GetTextExtent(text);
     dc.DrawText(text, (width - size.x) / 2, y);
     return y + size.y;
+}
+
+// A line of the credits centred below y: its label, up to and with the first colon, in gold
+// and the rest in white. A line without a colon is white throughout.
+void DrawCredit(wxDC& dc, const wxString& text, int y, int width)
+{
+    const int colon = text.Find(':');
+    // Without a colon this is Left(0), an empty label.
+    const wxString label = text.Left(colon + 1);
+    const int x = (width - dc.GetTextExtent(text).x) / 2;
+    dc.SetTextForeground(kGold);
+    dc.DrawText(label, x, y);
+    dc.SetTextForeground(*wxWHITE);
+    dc.DrawText(text.Mid(label.length()), x + dc.GetTextExtent(label).x, y);
 }
 
 const wxFont& TitleFont()
@@ -170,10 +184,9 @@
     // The credits scroll up under this rule, the header's last row.
     dc.SetPen(wxPen(kGold));
     dc.DrawLine(w / 6, InfoHeaderHeight(h) - 1, w - w / 6, InfoHeaderHeight(h) - 1);
-    dc.SetTextForeground(*wxWHITE);
     y = InfoHeaderHeight(h) + step;
     for (const wxString& text : lines) {
-        DrawCentred(dc, text, y, w);
+        DrawCredit(dc, text, y, w);
         y += step;
     }
     dc.SetTextForeground(kGold);
